The race program's still views offer no choice of bike. The cockpit view sits on bike 0, and the chase view follows the first bike in a custom livery or the camera's own bike. Let the environment variable VELKOR_VIEW_BIKE give the bike's index, from 0, for both views, so any rider can be pictured. When it is unset or names no bike in the race, the views stay as today.

Both views decide their subject without asking anyone. ChaseView walks Bikes::table and takes the first bike whose entrant has customLivery set; if there is none, it leaves the camera's target alone. CockpitView always puts bike 0 on the camera when that bike exists. In a race of eight bikes with no custom livery, there is no way to get the cockpit of bike 5, or a chase picture of it unless the camera already follows it. That matters because the picture code and the benches use these functions to frame what they draw.

I want the choice to come from the environment. ChaseView and CockpitView take no arguments and are called by several programs, and the main program also compares a view against RaceSim::ChaseView as a function pointer. A new parameter would therefore reach into the header and every caller. A VELKOR_ variable fits the way this program is already steered, and the existing Set helper treats an empty value as unset. The lookup goes beside Set as ViewBike, so both views read the index by the same rules.

ViewBike has to be strict, because the index goes straight into Bikes::table. It parses with strtol and rejects trailing characters, negative numbers and anything at or above Bikes::count. A value without digits is rejected too, since strtol then leaves its end pointer at the first character, which is not the terminator. An empty slot in the table comes back as null by itself. In all these cases the views fall back to their present choice. The drawback is that a mistyped index is ignored silently, but both functions return nothing, and a usable picture of the default bike seems better to me than ending the run over a camera preference.

With eight bikes, a custom livery on bike 2 and VELKOR_VIEW_BIKE=5, ChaseView targets bike 2 today and CockpitView targets bike 0; afterwards both target bike 5. With the value 8, or "5x", ViewBike returns null, so the chase view still picks bike 2 and the cockpit view bike 0. The named bike has to win over the custom livery, because an explicit request is more specific than that default. I keep the livery search as a loop that runs only while no bike has been found, and the comment above it has to state the new order. If neither step finds a bike, the target stays untouched, as it does now.

The assignment stays between SetKind and Update(false), so the camera takes the chosen bike in the same update as before. A test should enter a race with several bikes, set the variable to a valid index and check the first active camera's target after each view. It should then repeat this with the variable unset, with an index equal to Bikes::count, with a negative number and with trailing text, and expect the default targets. The variable applies to every caller in the process, so such a test must clear it afterwards.

@@ -38,6 +38,17 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0];
+}
+
+// The bike VELKOR_VIEW_BIKE names by its index in the bikes' table (from
+// 0); null when it is unset, is no number or names no bike of the race.
+Bike* ViewBike() {
+    if (!Set("VELKOR_VIEW_BIKE")) return nullptr;
+    const char* text = std::getenv("VELKOR_VIEW_BIKE");
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end || index < 0 || index >= Bikes::count) return nullptr;
+    return Bikes::table[index];
 }
 
 }  // namespace game_driver
@@ -108,15 +119,15 @@
     Camera* c = Cameras::activeCount > 0 ? Cameras::active[0] : nullptr;
     if (!c) return;
     c->SetKind(Camera::kChase1);
-    // A race with a bike in a custom livery (--custom, --created) is
-    // pictured behind the first such bike, not the one the camera was on.
-    for (i32 i = 0; i < Bikes::count; ++i) {
-        Bike* bike = Bikes::table[i];
-        if (bike && bike->entrant && bike->entrant->customLivery) {
-            c->target = bike;
-            break;
-        }
+    // The bike asked for by VELKOR_VIEW_BIKE comes first. Without one, a
+    // race with a bike in a custom livery (--custom, --created) is pictured
+    // behind the first such bike, not the one the camera was on.
+    Bike* bike = game_driver::ViewBike();
+    for (i32 i = 0; !bike && i < Bikes::count; ++i) {
+        Bike* other = Bikes::table[i];
+        if (other && other->entrant && other->entrant->customLivery) bike = other;
     }
+    if (bike) c->target = bike;
     c->Update(false);
 }
 
@@ -147,7 +158,10 @@
     Camera* c = Cameras::activeCount > 0 ? Cameras::active[0] : nullptr;
     if (!c) return;
     c->SetKind(Camera::kCockpit1);
-    if (Bikes::count > 0 && Bikes::table[0]) c->target = Bikes::table[0];
+    // The bike asked for by VELKOR_VIEW_BIKE, else bike 0.
+    Bike* bike = game_driver::ViewBike();
+    if (!bike && Bikes::count > 0) bike = Bikes::table[0];
+    if (bike) c->target = bike;
     c->Update(false);
 }
 
